Bitmap submission takes no account of the largest texture side the GL context offers for the target it uploads to. A picture past that limit gets no valid storage, yet its size is recorded as though it had been uploaded. A four-byte picture that fits can fail too, when only its row step is too long. Submitting a bitmap with any plane too large for the context should answer `VXL_ERR_SUPPRESS` and leave the current source untouched. A four-byte picture that fits should upload whatever its row padding. Where the context reports no limit, sizes should not be restricted.

After `layout_of` accepts a bitmap, `vxl_gl_fbo_texture_submit_bitmap` goes straight on to compute `reset` and to overwrite `last_format` and `dim`. Nothing at that point asks whether the context can hold a texture of that size. `layout_of` only checks the bitmap against its own picture, so a well-formed but very large picture passes. GL then rejects the storage request with an error that the submit path does not look at, and the object already describes a picture it does not have.

The recorded size makes this worse. `reset` compares the new bitmap with `x->dim` and `x->last_format`, so a second submission of the same oversized picture looks unchanged. The refusal therefore has to come before those assignments, exactly where the `layout_of` refusal already sits. The public header documents `VXL_ERR_SUPPRESS` for the case when no texture comes of the frame, which is this case. `VXL_ERR_INVALID_PTR` is documented for a bitmap too small for its picture, so it would be misleading here.

The limit depends on the target. Codes below 100 go to `GL_TEXTURE_RECTANGLE_ARB` and the others to `GL_TEXTURE_2D`, and GL has a separate query for each. The support record has a `texture_max_size` field, but a single number cannot answer for both targets, so I prefer to ask with `glGetIntegerv` for the target in use. That means `target` has to be known before the check, so its definition moves up from below the `width_scale` assignment. It depends only on `bitmap->format`, so its value is the same in either position.

The comparison should use the planes and not `bitmap->width`. A packed 4:2:2 picture stores one texel per pixel pair, so a picture 20000 pixels wide needs a texture only 10000 texels wide, and a context with a limit of 16384 can take it. Checking the bitmap's own width would refuse it for no reason. `plane_layout` defaults its width and height to 0, so I can go over all three entries of `layout.plane` without a plane count, since an unused entry at its defaults always fits.

The four-byte path needs one more step, because its texture is as wide as the row step, not as wide as the picture. Take a limit of 16384 and a picture 16000 pixels wide with 66560 bytes per row. The present `p.stride / 4` asks for 16640 texels, which GL refuses although the picture itself fits. With the new lines the width falls back to `p.width`, which is 16000. The plane is still passed to `upload` with its real stride, so the rows are still read at their true distance. The padding is never part of the picture, so nothing is lost.

I could always use `p.width` and drop the special case. However, the present code deliberately spans the whole row step, probably so that the texture layout matches client memory when client storage or the texture range is in use. I keep that choice wherever it fits: a picture 638 wide with a step of 2560 bytes still gets a texture 640 wide.

A four-byte picture 20000 pixels wide on that same context shows the refusal. Today its size goes into `dim`, and storage is requested at 20000 texels or more. With the check the function returns `VXL_ERR_SUPPRESS` before `last_format`, `dim` or `width_scale` change and before `glEnable`. If the query leaves the value at 0, I treat the limit as unknown and accept every size, so a context that gives no answer behaves as it does now. A side exactly equal to the limit is accepted.

A test should read the rectangle limit from the context, submit a small picture and then one a texel past the limit, and expect `VXL_ERR_SUPPRESS` with `dim` and `source_texture` still those of the small picture. A second test should submit a narrow four-byte picture whose row step exceeds the limit and check that the picture draws correctly. Both can use a height of one or two rows, so the memory needed stays small.

@@ -20,6 +20,31 @@
     const vxl_gl_support *s = vxl_gl_get_support();
     static const vxl_gl_support none{};
     return s ? s : &none;
+}
+
+// The longest texture side the context takes on the target, in texels; 0 when it tells none.
+// Rectangle textures have a limit of their own.
+long side_limit(GLenum target)
+{
+    GLint side = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &side);
+    return side;
+}
+
+// An unknown limit refuses nothing.
+bool side_fits(long side, long limit)
+{
+    return limit <= 0 || side <= limit;
+}
+
+// Measured in texels of each plane, so a packed picture may be twice as wide as the limit. Planes
+// not in use have sides of 0 and always fit.
+bool planes_fit(const bitmap_layout &layout, long limit)
+{
+    for (const plane_layout &p : layout.plane)
+        if (!side_fits(p.width, limit) || !side_fits(p.height, limit))
+            return false;
+    return true;
 }
 
 // Client pixel state of the caller kept aside; rows unpacked from the
@@ -151,7 +176,8 @@
     j.x->srctexflipped = 1;
 }
 
-// The texture spans the whole row step; drawing uses the picture's width.
+// The texture spans the whole row step where the context takes one that wide,
+// else just the picture; drawing uses the picture's width.
 void four_byte(const upload_job &j)
 {
     const unpack_state kept;
@@ -164,8 +190,12 @@
     // Code 5 has red first in memory; the other codes on this path have blue first.
     const GLenum format = j.bitmap.format == 5 ? GL_RGBA : GL_BGRA;
     // A picture 638 wide with a step of 2560 bytes gets a texture 640 wide, of which 638 texels
-    // per row are filled.
-    upload(j.target, j.x->upload_textures[0], j.specify(VXL_FRAME_MODE_FOURBYTE), p.stride / 4, p,
+    // per row are filled. Padding past the texture limit is left out of the texture: the picture
+    // itself is known to fit.
+    long width = p.stride / 4;
+    if (!side_fits(width, side_limit(j.target)))
+        width = p.width;
+    upload(j.target, j.x->upload_textures[0], j.specify(VXL_FRAME_MODE_FOURBYTE), width, p,
            {GL_RGBA8, format, GL_UNSIGNED_BYTE, 4});
     j.x->shader_mode = VXL_FRAME_MODE_FOURBYTE;
     j.x->srctexflipped = 0;
@@ -229,6 +259,13 @@
     // previous picture stays the source.
     if (!layout_of(*bitmap, layout))
         return VXL_ERR_INVALID_PTR;
+    // Follows the samplers in the shaders: codes below 100 are read through rectangle samplers in
+    // texels, the compressed ones through a 2D sampler.
+    const GLenum target = bitmap->format < 100 ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    // No texture can come of a plane past the context's limit. Refused here as well, so that the
+    // size of a picture never uploaded is not taken for the current one.
+    if (!planes_fit(layout, side_limit(target)))
+        return VXL_ERR_SUPPRESS;
     // Must be worked out before the three assignments below overwrite what it compares.
     const bool reset = bitmap->width != x->dim[0] || bitmap->height != x->dim[1] ||
                        uint8_t(bitmap->format) != x->last_format;
@@ -237,9 +274,6 @@
     x->dim[1] = bitmap->height;
     // Set before the switch, because the packed path changes it to one half.
     x->width_scale = 1.0f;
-    // Follows the samplers in the shaders: codes below 100 are read through rectangle samplers in
-    // texels, the compressed ones through a 2D sampler.
-    const GLenum target = bitmap->format < 100 ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
     glEnable(target);
     if (!x->upload_textures[0])
         glGenTextures(3, x->upload_textures);
